The Stufenform page module walks the /dateien folder in two steps, once to clean up after opening a file and once to count what is left. Each has its own copy of the directory loop. Both should rest on one listing, with unchanged results, so that the count always reflects what the cleanup sees.

StufenformOeffnen and StufenformDateien both go through /dateien with a directory_iterator, and each declares its own error_code and names the folder itself. The first collects into weg every path that differs from ablauf.SystemFile() and then removes those paths in a second loop. The second only increments n, and needs [[maybe_unused]] because it never looks at the entry. The count exists so that the tests can check the cleanup, so the two must agree on what counts as a file of the folder. At present that agreement depends on two loops being kept alike by hand.

I put the listing into a small function dateien() in the unnamed namespace, which returns the paths as a vector. The cleanup then becomes one loop that compares and removes, and the count becomes the size of the vector. A shared constant for the folder name would leave both loops in place. A function taking a callback would save the vector, but it would invite removing entries while the iterator is still running, which the present code avoids through weg. A finished list keeps that property, and with at most a few files in the folder the extra paths cost nothing that matters.

Suppose /dateien holds a.dat, which is the open system, and b.dat. Today weg receives only /dateien/b.dat, that file is removed, and StufenformDateien returns 1. With dateien() the list has both paths, the comparison with SystemFile() skips a.dat, b.dat is removed, and the count is again 1. If the folder does not exist yet, the iterator constructed with an error_code is already at its end, so n stays 0 today and the empty vector gives 0 afterwards.

The returned event text is produced before the cleanup and does not depend on it, and the exported signatures stay as they are. The size needs a cast to int, because StufenformDateien returns int. A test should pin down that the count is 1 after a second valid file replaces the first, and 0 before any file has been stored.

@@ -62,6 +62,15 @@
 
 std::string antwort;
 
+// What /dateien holds now, as a finished list, so that a caller may remove
+// files while going through it; empty while the folder does not exist.
+std::vector<std::filesystem::path> dateien() {
+  std::error_code f;
+  std::vector<std::filesystem::path> liste;
+  for (const auto& e : std::filesystem::directory_iterator("/dateien", f)) liste.push_back(e.path());
+  return liste;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,20 +103,13 @@
     if (ablauf.Oeffnen(pfad)) melde('O');
   });
   std::error_code f;
-  std::vector<std::filesystem::path> weg;
-  for (const auto& e : std::filesystem::directory_iterator("/dateien", f))
-    if (e.path().string() != ablauf.SystemFile()) weg.push_back(e.path());
-  for (const auto& p : weg) std::filesystem::remove(p, f);
+  for (const auto& p : dateien())
+    if (p.string() != ablauf.SystemFile()) std::filesystem::remove(p, f);
   return ergebnis;
 }
 
 // How many files /dateien holds (the tests look that it stays one at most).
-EMSCRIPTEN_KEEPALIVE int StufenformDateien() {
-  std::error_code f;
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/dateien", f)) ++n;
-  return n;
-}
+EMSCRIPTEN_KEEPALIVE int StufenformDateien() { return static_cast<int>(dateien().size()); }
 
 // "Gauss1", "Gauss2", "Gauss3": 1, 2 or 3.
 EMSCRIPTEN_KEEPALIVE const char* StufenformGauss(int welcher) {
